The tests claim that a host program's Dear ImGui context survives the launcher, but they show little of it. The refusal cases never look at which context is current afterwards. The accepting case is checked for this only with a host context present. The window test says that the launcher opens between two frames of the host, yet the host draws no frame before or after it. Please cover refusals with and without a host context, the accepting check with no context, and a host that really draws around the window. Contexts should be destroyed even when a test stops early.

The library promises a host two things: a check of the linked Dear ImGui that does not disturb the host, and a window that gives the host's context back when it closes. The present tests look at the context in two places only. TheHostsContextStaysCurrent compares GetCurrentContext with host after an accepted check, and the window test compares the same pointer and IniFilename after the launcher closes.

The refusal loop is the first gap. For each altered layout it expects false from linked_imgui_matches and a message part inside why, and then it moves on. A refusal is an early way out of the check, and early ways out are where a temporary context is most easily left behind. If the check returned with its probe context still current, neither expectation in the loop would notice. A host that was refused would then issue its next ImGui calls into a context that is not its own.

I therefore look at the current context inside the loop, in both situations. After the existing expectations no context may be current, because none was before. Then a host context is created and the same layout is refused again. The second refusal must give the same text as the first and leave the host's context current. Comparing the two messages in full is cheap, and it pins down that the reason for a refusal does not depend on whether the host already uses ImGui. I keep this in the loop rather than in a separate test, because the list of altered layouts lives there and a copy of it would drift.

The accepting check has the opposite gap: it is followed by a look at the context only when a host has one. CreateContext makes its context current when none is, so the case without a host is precisely the one in which a probe context becomes current by itself. A small test asks for the built layout with nothing current and expects nothing current afterwards. It first asserts that nothing is current, so a leftover from another test shows up as a broken precondition and not as a fault of the check.

The window test is the weakest compared with what it says. Its comment describes a host that opens the launcher between two of its frames, but the present body creates a context, sets IniFilename to "host_imgui.ini" and runs the window without ever calling NewFrame. A pointer that compares equal says nothing about whether the context can still draw. The font atlas, the display size and the frame counter could all have been disturbed, and the test would still pass.

So the host now draws one frame before the window and one after it. The frame needs no back end: with a built font atlas and a display size, NewFrame, one text in the foreground draw list and Render produce draw data in memory. I use the foreground draw list instead of a window because ImGui probably hides a new window without a set size for its first frame, which would make the first vertex count useless as a reference. For the text "host" the count is probably 16, four vertices for each of four glyphs, but the test does not state that number. It requires a count above zero before the launcher opens, and the same count afterwards.

Take a launcher that wrote its own window size into the host's IO. With the present lines the pointer and IniFilename still match, so the test passes. With the new lines DisplaySize was set to 321 by 123, a size that no launcher window is likely to have, so both size expectations would catch it. Likewise, a launcher that ran its two scripted frames in the host's context would leave GetFrameCount at more than 1, whereas the present test never asks for the frame count.

Drawing a frame has one side effect. ImGui loads its settings in NewFrame, and once it has done so it writes the settings file when the context is destroyed. With the relative name "host_imgui.ini" that would leave a file in whatever folder the tests run in. I put the path under home, the temporary directory that the test already has, and keep it in a std::string that is declared before the host context. IniFilename is only a pointer, so the text must outlive the context. The reverse order of destruction gives that, and it also means that the file is written before home is removed.

Cleanup by hand is the other weakness. The present window test calls DestroyContext on its last line, after an ASSERT_NE, so a failure there returns early and leaves the context alive for whatever runs next in the process. The new frame setup adds more assertions that can return early. A small scoped class creates the context and destroys it in its destructor, and the tests that need a host use it. It passes its own pointer to DestroyContext, so it destroys the right context even if another one has become current.

After the window I assert that the current context is the host's, where the present code expects equality and then asserts only that the pointer is not null. The host's pointer is never null, so the single assertion covers both, and it stops the test before it would draw into a foreign context. The expected result stays RECOMP_LAUNCHER_QUIT, and the settings file name is still compared as text. The description at the top of the file also changes, because it would otherwise name only the old checks.

@@ -2,10 +2,11 @@
  * Tests the check of the linked Dear ImGui against the one the library was built with, and checks
  * that the host's ImGui context survives the launcher. The check tests call linked_imgui_matches
  * first with the built layout, then with layouts that each change one field and must fail with a
- * matching message, then with a host context already current. The last test opens the real
- * launcher window under an X server. An LNG_SCRIPT waits two frames and quits, and the test then
- * checks that the host's context and its IniFilename are unchanged; it is skipped when no X
- * display is found.
+ * matching message, without and with a host context current, then with the built layout again in
+ * both situations. The last test opens the real launcher window under an X server, between two
+ * frames of a host. An LNG_SCRIPT waits two frames and quits, and the test then checks that the
+ * host's context is current, that its IniFilename and DisplaySize are unchanged and that it draws
+ * its next frame like the one before; it is skipped when no X display is found.
  */
 #include "entry/imgui_check.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using tesselui::ImguiLayout;
+
+// A host program's own ImGui context. The destructor destroys it also when a failed ASSERT leaves
+// the test early, so that it does not stay behind for the next test.
+class HostImgui {
+ public:
+  HostImgui() : context_(ImGui::CreateContext()) {}
+  ~HostImgui() { ImGui::DestroyContext(context_); }
+  HostImgui(const HostImgui&) = delete;
+  HostImgui& operator=(const HostImgui&) = delete;
+  ImGuiContext* context() const { return context_; }
+
+ private:
+  ImGuiContext* context_;
+};
 
 TEST(ImguiCheck, TheLinkedImguiIsTheOneCompiledAgainst) {
   std::string why;
@@ -47,17 +62,32 @@
     std::string why;
     EXPECT_FALSE(tesselui::linked_imgui_matches(c.layout, &why)) << c.name;
     EXPECT_NE(why.find(c.message_part), std::string::npos) << c.name << ": " << why;
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr) << c.name;
+
+    // A host that already uses ImGui is refused for the same reason and keeps its context.
+    const HostImgui host;
+    std::string why_with_host;
+    EXPECT_FALSE(tesselui::linked_imgui_matches(c.layout, &why_with_host)) << c.name;
+    EXPECT_EQ(why_with_host, why) << c.name;
+    EXPECT_EQ(ImGui::GetCurrentContext(), host.context()) << c.name;
   }
 }
 
 // CreateContext makes the new context current when none is, so host is current before the check
 // builds and destroys its probe context.
 TEST(ImguiCheck, TheHostsContextStaysCurrent) {
-  ImGuiContext* host = ImGui::CreateContext();
+  const HostImgui host;
   std::string why;
   EXPECT_TRUE(tesselui::linked_imgui_matches(tesselui::built_imgui_layout(), &why)) << why;
-  EXPECT_EQ(ImGui::GetCurrentContext(), host);
-  ImGui::DestroyContext(host);
+  EXPECT_EQ(ImGui::GetCurrentContext(), host.context());
+}
+
+// Without a host context the probe context itself becomes current; it must not stay so.
+TEST(ImguiCheck, NoContextIsLeftCurrentWhenThereWasNone) {
+  ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
+  std::string why;
+  EXPECT_TRUE(tesselui::linked_imgui_matches(tesselui::built_imgui_layout(), &why)) << why;
+  EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
 }
 
 }  // namespace
@@ -68,8 +98,18 @@
 
 namespace {
 
+// Draws a frame with one text in the current context and returns the number of its vertices. The
+// draw data stays in memory, so no back end is needed.
+int draw_host_frame() {
+  ImGui::NewFrame();
+  ImGui::GetForegroundDrawList()->AddText(ImVec2(10, 10), IM_COL32_WHITE, "host");
+  ImGui::Render();
+  return ImGui::GetDrawData()->TotalVtxCount;
+}
+
 // A host that draws with Dear ImGui itself opens the launcher between two
-// of its frames: its context is current again afterwards, and still its.
+// of its frames: its context is current again afterwards, and draws the
+// second frame like the first.
 TEST(ImguiHostContext, IsCurrentAgainAfterTheWindow) {
   if (thv::testing::x_display().empty()) GTEST_SKIP() << "no X server";
   thv::testing::TempDir home;
@@ -80,17 +120,29 @@
       {"DISPLAY", thv::testing::x_display()}, {"SDL_VIDEODRIVER", "x11"}, {"LIBGL_ALWAYS_SOFTWARE", "1"},
       {"HOME", home.path()},                  {"XDG_CACHE_HOME", home / "cache"}, {"LNG_SCRIPT", "wait:2;quit"},
       {"LNG_TEST_HIDDEN", "1"},               {"RECOMP_NETPLAY_LAUNCH", std::nullopt}};
-  ImGuiContext* host = ImGui::CreateContext();
-  ImGui::GetIO().IniFilename = "host_imgui.ini";
+  // A context that has begun a frame writes its settings file when it is destroyed, so the file
+  // is kept in the temporary directory.
+  const std::string ini = home / "host_imgui.ini";
+  const HostImgui host;
+  ImGuiIO& io = ImGui::GetIO();
+  io.IniFilename = ini.c_str();
+  io.DisplaySize = ImVec2(321, 123);
+  io.Fonts->AddFontDefault();
+  ASSERT_TRUE(io.Fonts->Build());
+  const int vertices = draw_host_frame();
+  ASSERT_GT(vertices, 0);
   RecompLauncherCSettings settings{};
   char rom[64] = "";
   // The script "wait:2;quit" ends the run, so the result is RECOMP_LAUNCHER_QUIT.
   EXPECT_EQ(recomp_launcher_run_window("t", &settings, nullptr, nullptr, nullptr, rom, sizeof rom),
             RECOMP_LAUNCHER_QUIT);
-  EXPECT_EQ(ImGui::GetCurrentContext(), host);
-  ASSERT_NE(ImGui::GetCurrentContext(), nullptr);
-  EXPECT_STREQ(ImGui::GetIO().IniFilename, "host_imgui.ini");
-  ImGui::DestroyContext(host);
+  ASSERT_EQ(ImGui::GetCurrentContext(), host.context());
+  EXPECT_STREQ(io.IniFilename, ini.c_str());
+  EXPECT_FLOAT_EQ(io.DisplaySize.x, 321);
+  EXPECT_FLOAT_EQ(io.DisplaySize.y, 123);
+  // The launcher's own frames are not counted in the host's context.
+  EXPECT_EQ(ImGui::GetFrameCount(), 1);
+  EXPECT_EQ(draw_host_frame(), vertices);
 }
 
 }  // namespace
